The tests check that a failing end-of-update hook releases the object's lock and keeps its change flags, but only when EndUpdate is called directly. Code that uses TUpdateScope has no such check. Please cover a scope that ends normally, where the hook's error must reach the caller, and a scope left by another error, which must not be replaced or terminate the program.

The failing-hook test checks an update that is closed by an explicit EndUpdate. After the failure it takes the lock from another thread, then makes a second change with 0x10 and expects one message carrying 0x18, so the 0x8 from the failed update was kept. Nothing in that test goes through TUpdateScope, which handles hook errors in its own destructor. That destructor lets the error out when the scope ends normally, and drops it when another exception is already unwinding the stack.

Both branches are easy to break without anyone noticing. If the destructor lost its noexcept(false), or stopped catching during unwinding, a failing DoUpdate would end in std::terminate. If it swallowed the error in every case, a caller would believe that a failed recalculation had succeeded. The behaviour is already right as far as I can tell from TUpdateScope, so what is missing is a check and not a fix.

I put both exits into one test, in sequence on the same probe. First AddChange(0x8), which uses a TUpdateScope internally, has to throw EMessage. Then a block opens its own scope, sets value 1 with 0x10 and throws TCallerError, and that type has to arrive. I use an empty local struct for the caller's error because it cannot be related to EMessage, so the assertion cannot pass by way of a common base class. Checking that updates is 2 proves that DoUpdate really ran, and therefore failed, in both scopes. Without that check the second half could pass simply because no hook was called.

The state afterwards matters as much as the exception type. No message may have been posted, the lock must be free for another thread, and the next successful update must be an outermost one again. With failInDoUpdate switched off, SetValue(2, 0x20) therefore has to give exactly one message with 0x38, the union of 0x8, 0x10 and 0x20. If either failed scope lost its flags, the value would be smaller, and if the nesting count stayed raised, no message would come. For comparison, the existing test's inputs 0x8 and 0x10 still give 0x18, and its expectations stay as they are.

The lock check needs a second thread, because the lock is re-entrant and TryLock on the test's own thread would succeed even if a level were still held. The existing test does this with an inline std::async call, and the new test needs the same thing. I would rather move it into the fixture as LockIsFree than keep two copies. It does the same steps in the same order: get the mutex, try it, unlock it if it was taken, and return the result. An explicit EndUpdate inside a try block would not replace the scope here, since the scope's destructor is the very code under test.

@@ -67,6 +67,15 @@
     return p;
   }
   uint32_t LastFlags() { return recorder.Seen().back().message->GetData(0).toUInt(); }
+  // Whether another thread can take the probe's lock now (this one could re-enter it).
+  bool LockIsFree() {
+    return std::async(std::launch::async, [this] {
+             auto lock = probe->GetMutex();
+             const bool got = lock->TryLock();
+             if (got) lock->Unlock();
+             return got;
+           }).get();
+  }
 };
 
 TEST_F(UpdateObjectTest, NestedUpdatesPostOneChangeWithTheUnionOfFlags) {
@@ -249,16 +258,33 @@
   EXPECT_EQ(recorder.Count(), 0u);
   // Neither the lock nor the nesting count stayed raised: the lock is free for another thread,
   // and the next update is an outermost one again.
-  EXPECT_TRUE(std::async(std::launch::async, [&] {
-                auto lock = probe->GetMutex();
-                const bool got = lock->TryLock();
-                if (got) lock->Unlock();
-                return got;
-              }).get());
+  EXPECT_TRUE(LockIsFree());
   probe->failInDoUpdate = false;
   probe->SetValue(2, 0x10);
   ASSERT_EQ(recorder.Count(), 1u);
   EXPECT_EQ(LastFlags(), 0x18u);
+}
+
+// A scope that ends normally passes the hook's error on; one left by another error lets that
+// error through and drops the hook's. Both release the lock and keep the flags.
+TEST_F(UpdateObjectTest, UpdateScopePassesOnAHookErrorUnlessAnotherErrorIsUnderWay) {
+  struct TCallerError {};
+  probe->failInDoUpdate = true;
+  EXPECT_THROW(probe->AddChange(0x8), EMessage);
+  EXPECT_THROW(
+      {
+        TUpdateScope update(*probe);
+        probe->SetValue(1, 0x10);
+        throw TCallerError();
+      },
+      TCallerError);
+  EXPECT_EQ(probe->updates, 2);  // the hook ran, and failed, both times
+  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_TRUE(LockIsFree());
+  probe->failInDoUpdate = false;
+  probe->SetValue(2, 0x20);
+  ASSERT_EQ(recorder.Count(), 1u);
+  EXPECT_EQ(LastFlags(), 0x38u);
 }
 
 TEST_F(UpdateObjectTest, ObjectMarkedDeletingSendsNothingMore) {
